The API router's route test stops at the action, the status and the error text of a call. It would still pass if an accepted request resolved to the wrong module, the wrong entry or the wrong field, or if a write lost its value, and on a crate that means changing the wrong hardware. Pin down what accepted calls carry: module address, entry, field, written value and relay bits, and the recycle settings when optional keys are left out. Also check that each readable property and each command on offer in both test modules is reached by its own name.

The router turns an HTTP request into an `ApiRouter::Call`, and whoever receives the call acts on its members: `address`, `entry`, `field`, `value` and, for relays, the masks and the durations. The check at the end of `route()` looks at three of them: `call.error`, `call.status` and `call.action`. For an accepted request it also confirms that the error is empty. It says nothing about which module or which value the call is for.

That is a real gap, because resolving names is half of the router's job. Take a GET of `/api/v1/modules/2/properties/params.paramFloat0`. Under the present checks in `route()`, a call with action `Read`, status 0 and no error passes, even if its `address` is 1, its `entry` is `paramFloat0` or its `field` is empty. With the target checked, the same request has to give address 2, the entry `params` of that module and the field `paramFloat0`, and any of those mistakes fails.

I considered adding address, entry and field columns to the existing route table. That would touch every row, including the refused ones, for which these members mean nothing. A separate data-driven test, `callNamesItsTarget`, keeps the new columns beside the requests that need them. It covers a module on its own, a plain value, a record, a field of a record, writes of all three kinds, and a command.

The entry deserves more than a comparison of names. Every module answers the common commands, so both modules have an `init`, and a router that looked the name up in the wrong table would still return an entry called `init`. I therefore compare the pointer with the one that the module's own table returns. The test also confirms that the expected pointer is not null, so that a misspelt name in a row cannot agree with a call that has no entry.

To do that, the test needs the same mapping from address to table that the router gets. At present the mapping lives inside the lambda in `router()`: address 1 is the temperature module, address 2 the SSPD module, and anything else is null. I move it into a small `table()` member and let the lambda call it, so the router and the expectations cannot disagree about which module sits where. The token check stays as it is.

Two checks fit every row of the existing table and belong in `route()` itself. The first concerns a write: the header promises `value` "as the request gave it", so the call's value must equal the `value` member of the parsed body. I derive the expectation from the body rather than writing it out again. For the body `{"value": -3.25}` the call must then carry -3.25, whereas today a call with a null value would pass. Parsing both sides the same way also avoids any question of integers against doubles in a `QJsonValue`.

The second is `isOnRelays()`, which is defined as a range over the `Action` enumeration, from `ReadRelays` to `AbortRecycle`. Someone who adds an action in the middle or at the end can change its answer without noticing. In `route()` I expect it to be true exactly for an accepted request whose path holds `/relays` or `/recycle`. A refused request on those paths has the action `Refused`, which lies outside the range, so the expectation must include the action and not only the path.

Hand-picked rows still leave most of a table untried. `everyEntryAnswersToItsName` walks the entries of both tables and asks for each by name. A readable entry must give a `Read` that points at that very entry. A POST to the commands route must give `Execute` when `isOfferedCommand()` holds and a refusal otherwise, which covers both `enterBootloader` and the names of plain properties. An entry that is not writable must refuse a PUT.

For those refused writes I check only the action, not the status. The body carries the number 1, and for an entry that holds text the router might object to the value before it objects to the writing, depending on the order of its checks. Either answer is a refusal, and the order is not what this test is about. I also say nothing of reading an entry that can only be written, since no flag of `Entry` settles the wording or the status there. When a check fails, its message is the path, so the entry at fault is plain.

Relays are addressed by name in the request and by bit in the call, with `relay0` the lowest bit. `relayNamesStandForTheirBits` goes through `RelayCount` relays, checks `relayName()`, and switches each relay alone, once off and once on. For `{"relay1": false}` the mask must be 2 and `relaysOn` must be 0; for `{"relay1": true}` both must be 2. Switching a single relay matters, because a body that names both relays cannot show a router that always sets the whole mask. The same name goes through the off-for route with a duration of 1 ms, the smallest that the router takes.

The recycle has two optional parts: the list of SSPD modules and `force`. The header gives `force` the default false, and false is the cautious side, since true runs the recycle although an SSPD module is not served as the kind given. `recycleWithoutItsOptionalKeys` sends only the three times and expects them back as 60000, 0 and 5000, with an empty list and `force` false. The zero for the thermalization is deliberate: it is a valid time and must not be taken for a missing one.

In `relayAndRecycleCallsCarryTheirValues` the calls for switching, for the timed switch-off and for the recycle all go to module 1. I add the address to what that test compares. I leave `entry` out for these calls, because nothing in the header says whether a relay call names one, and a test should not fix a detail that the interface leaves open.

That test is currently defined after `QTEST_GUILESS_MAIN` and the include of the moc file, which is legal but easy to overlook. The new tests go where those two lines stand now, and the two lines move to the end of the file. All the definitions then come before the program's entry point, and the next test has an obvious place.

Nothing outside the test has to change, and no existing check is loosened. The expectations rest on the comments in the router's header, on the flags of `DriverTable::Entry` and on the requests themselves. The one assumption that still has to be checked by running the tests is that the temperature module's table offers the common `init` as the SSPD module's does; it probably does, since every module driver builds on `CommonDriver`.

@@ -14,7 +14,9 @@
 
 // Every request is checked before anything reaches the bus: the routes,
 // the token of a request that changes the crate, the names of modules,
-// properties and commands, and the value a write carries.
+// properties and commands, and the value a write carries. A request that
+// passes becomes a call that names the module, the entry and the field it
+// asked for, so that nothing else of the crate is touched.
 class tst_ApiRouter : public QObject
 {
     Q_OBJECT
@@ -27,8 +29,15 @@
     void oversizedBodyIsRefusedBeforeTheToken();
     void moduleNotFoundYetWhileScanning();
     void relayAndRecycleCallsCarryTheirValues();
+    void callNamesItsTarget_data();
+    void callNamesItsTarget();
+    void everyEntryAnswersToItsName();
+    void relayNamesStandForTheirBits();
+    void recycleWithoutItsOptionalKeys();
 
 private:
+    // The module at a bus address of the crate under test; null for none.
+    const DriverTable *table(int address) const;
     ApiRouter router() const;
 
     std::unique_ptr<DriverTable> m_temperature;
@@ -42,13 +51,15 @@
     QVERIFY(m_temperature && m_sspd);
 }
 
+const DriverTable *tst_ApiRouter::table(int address) const
+{
+    return address == 1 ? m_temperature.get() : address == 2 ? m_sspd.get() : nullptr;
+}
+
 ApiRouter tst_ApiRouter::router() const
 {
-    return ApiRouter(
-            [this](int address) -> const DriverTable * {
-                return address == 1 ? m_temperature.get() : address == 2 ? m_sspd.get() : nullptr;
-            },
-            [](const QByteArray &authorization) { return authorization == Token; });
+    return ApiRouter([this](int address) { return table(address); },
+                     [](const QByteArray &authorization) { return authorization == Token; });
 }
 
 void tst_ApiRouter::route_data()
@@ -343,6 +354,14 @@
     QCOMPARE(call.action, action);
     if (action != ApiRouter::Call::Refused)
         QVERIFY2(call.error.isEmpty(), qPrintable(call.error));
+
+    const bool relayPath = path.contains(QLatin1String("/relays"))
+            || path.contains(QLatin1String("/recycle"));
+    QCOMPARE(call.isOnRelays(), relayPath && action != ApiRouter::Call::Refused);
+    if (action == ApiRouter::Call::Write) {
+        const QJsonObject request = QJsonDocument::fromJson(body).object();
+        QCOMPARE(call.value, request.value(QLatin1String("value")));
+    }
 }
 
 void tst_ApiRouter::refusalNamesItsFault()
@@ -391,8 +410,128 @@
     QCOMPARE(call.error, QStringLiteral("no module at bus address 2"));
 }
 
-QTEST_GUILESS_MAIN(tst_ApiRouter)
-#include "tst_apirouter.moc"
+void tst_ApiRouter::callNamesItsTarget_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("field");
+
+    const QString temperature = QStringLiteral("/api/v1/modules/1");
+    const QString sspd = QStringLiteral("/api/v1/modules/2");
+    const QByteArray none;
+    const QString noEntry;
+    const QString whole;
+
+    QTest::newRow("a module") << QByteArray("GET") << sspd << none << 2 << noEntry << whole;
+    QTest::newRow("a value") << QByteArray("GET") << sspd + QStringLiteral("/properties/paramFloat0")
+                             << none << 2 << "paramFloat0" << whole;
+    QTest::newRow("a record")
+            << QByteArray("GET") << temperature + QStringLiteral("/properties/temperature") << none
+            << 1 << "temperature" << whole;
+    QTest::newRow("a record's field")
+            << QByteArray("GET") << sspd + QStringLiteral("/properties/params.paramFloat0") << none
+            << 2 << "params" << "paramFloat0";
+    QTest::newRow("write a value")
+            << QByteArray("PUT") << sspd + QStringLiteral("/properties/paramFloat0")
+            << QByteArray(R"({"value": 1.5})") << 2 << "paramFloat0" << whole;
+    QTest::newRow("write a record by some fields")
+            << QByteArray("PUT") << sspd + QStringLiteral("/properties/params")
+            << QByteArray(R"({"value": {"paramFloat0": 2}})") << 2 << "params" << whole;
+    QTest::newRow("write a record's field")
+            << QByteArray("PUT") << sspd + QStringLiteral("/properties/params.paramFloat1")
+            << QByteArray(R"({"value": -3.25})") << 2 << "params" << "paramFloat1";
+    QTest::newRow("a command") << QByteArray("POST") << sspd + QStringLiteral("/commands/init")
+                               << none << 2 << "init" << whole;
+    QTest::newRow("the same command of the other module")
+            << QByteArray("POST") << temperature + QStringLiteral("/commands/init") << none << 1
+            << "init" << whole;
+}
+
+void tst_ApiRouter::callNamesItsTarget()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    QFETCH(int, address);
+    QFETCH(QString, entry);
+    QFETCH(QString, field);
+
+    const ApiRouter::Call call = router().route(method, path, Token, body);
+    QVERIFY2(call.error.isEmpty(), qPrintable(call.error));
+    QCOMPARE(call.address, address);
+    // Compared by place, not by name: both modules have an "init".
+    const DriverTable::Entry *expected = entry.isEmpty() ? nullptr : table(address)->entry(entry);
+    QVERIFY(entry.isEmpty() || expected);
+    QVERIFY(call.entry == expected);
+    QCOMPARE(call.field, field);
+}
+
+void tst_ApiRouter::everyEntryAnswersToItsName()
+{
+    using Call = ApiRouter::Call;
+    const ApiRouter api = router();
+    for (const int address : {1, 2}) {
+        const QString module = QStringLiteral("/api/v1/modules/%1").arg(address);
+        for (const DriverTable::Entry &entry : table(address)->entries()) {
+            const QString property = module + QStringLiteral("/properties/") + entry.name;
+            if (entry.readable) {
+                const Call read = api.route("GET", property, {}, {});
+                QVERIFY2(read.action == Call::Read && read.entry == &entry, qPrintable(property));
+            }
+            if (!entry.writable) {
+                const Call written = api.route("PUT", property, Token, R"({"value": 1})");
+                QVERIFY2(written.action == Call::Refused, qPrintable(property));
+            }
+            const QString command = module + QStringLiteral("/commands/") + entry.name;
+            const Call executed = api.route("POST", command, Token, {});
+            if (entry.isOfferedCommand())
+                QVERIFY2(executed.action == Call::Execute && executed.entry == &entry,
+                         qPrintable(command));
+            else
+                QVERIFY2(executed.action == Call::Refused, qPrintable(command));
+        }
+    }
+}
+
+void tst_ApiRouter::relayNamesStandForTheirBits()
+{
+    const ApiRouter api = router();
+    const QString relays = QStringLiteral("/api/v1/modules/1/relays");
+    for (int relay = 0; relay < ApiRouter::RelayCount; ++relay) {
+        QCOMPARE(ApiRouter::relayName(relay), QStringLiteral("relay%1").arg(relay));
+        const QByteArray name = ApiRouter::relayName(relay).toLatin1();
+        const int bit = 1 << relay;
+        for (const bool on : {false, true}) {
+            const QByteArray body = "{\"" + name + (on ? "\": true}" : "\": false}");
+            const ApiRouter::Call switched = api.route("PUT", relays, Token, body);
+            QCOMPARE(switched.action, ApiRouter::Call::SwitchRelays);
+            QCOMPARE(switched.relayMask, bit);
+            QCOMPARE(switched.relaysOn, on ? bit : 0);
+        }
+        const QByteArray body = R"({"relays": [")" + name + R"("], "durationMs": 1})";
+        const ApiRouter::Call off
+                = api.route("POST", relays + QStringLiteral("/off-for"), Token, body);
+        QCOMPARE(off.action, ApiRouter::Call::SwitchOffFor);
+        QCOMPARE(off.relayMask, bit);
+        QCOMPARE(off.durationMs, quint32(1));
+    }
+}
+
+void tst_ApiRouter::recycleWithoutItsOptionalKeys()
+{
+    const ApiRouter::Call call = router().route(
+            "POST", QStringLiteral("/api/v1/modules/1/recycle"), Token,
+            R"({"heatingMs": 60000, "thermalizationMs": 0, "coolingMs": 5000})");
+    QCOMPARE(call.action, ApiRouter::Call::StartRecycle);
+    QCOMPARE(call.recycle.heatingMs, quint32(60000));
+    QCOMPARE(call.recycle.thermalizationMs, quint32(0));
+    QCOMPARE(call.recycle.coolingMs, quint32(5000));
+    QVERIFY(call.recycle.sspd.isEmpty());
+    QVERIFY(!call.recycle.force);
+}
 
 void tst_ApiRouter::relayAndRecycleCallsCarryTheirValues()
 {
@@ -407,6 +546,8 @@
                              R"({"relays": ["relay1"], "durationMs": 2147483647})");
     QCOMPARE(off.relayMask, 0b10);
     QCOMPARE(off.durationMs, quint32(2147483647));
+    QCOMPARE(switched.address, 1);
+    QCOMPARE(off.address, 1);
 
     const ApiRouter::Call started = router().route(
             "POST", QStringLiteral("/api/v1/modules/1/recycle"), Token,
@@ -422,4 +563,9 @@
     QCOMPARE(plan.sspd.size(), 2);
     QCOMPARE(plan.sspd.at(1).address, 9);
     QCOMPARE(plan.sspd.at(1).kind, QStringLiteral("sspdm1"));
-}
+    // The module that recycles, not one of the SSPD modules it names.
+    QCOMPARE(started.address, 1);
+}
+
+QTEST_GUILESS_MAIN(tst_ApiRouter)
+#include "tst_apirouter.moc"
